The daemon sets the allocator's arena count, mmap threshold and trim threshold itself at start-up. This silently overrides glibc's own environment variables MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, so an operator on an unusual machine can only change these limits by rebuilding.

Please make the daemon honour those three variables. Where one is unset or its value is not usable, that limit should keep today's default, whatever the other two say. A trim threshold of -1 means no trimming in glibc, so it should also stop the periodic return of free memory to the system.

At start-up memory_limits_set makes three mallopt calls. The arena maximum is the number of online cores, or 8 when sysconf gives no positive count. The mmap threshold is 1 << 20 and the trim threshold is 4 << 20. All three are unconditional, and the function runs as the initialiser of a namespace-scope constant, so it takes effect before main.

glibc reads MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when the allocator initialises. A mallopt call for the same parameter comes after that and replaces the value. An operator who sets one of these variables therefore gets no error and no effect. The defaults have good reasons, which the comment explains, but they are a compromise. A small container on a host with many cores may want two arenas, and a machine with plenty of memory may prefer not to trim at all.

The smallest remedy would be to skip a mallopt call whenever its variable exists and leave the rest to glibc. I decide against that because a mistyped value would then cost the daemon its default as well, with a result that depends on how the installed glibc parses bad text. Inventing variables of our own is no better, since operators already know the glibc names. So I read the variable here, check it, and pass it through mallopt, with the present default as the fallback for that one parameter.

The parsing uses strtol with base 0, so decimal, octal and 0x forms are accepted, as I believe glibc does for these variables. The text must hold a number and be consumed to its end, which rejects an empty string and also something like 4M. The result must lie between a lower bound per limit and INT_MAX, because mallopt takes an int. If mallopt returns 0 for a value that passed these checks, the default is applied after all. Some glibc versions probably do this for a very large mmap threshold.

The lower bounds differ on purpose. For arenas it is 1: as far as I know, glibc's mallopt ignores an arena maximum of 0 and still reports success, so accepting 0 would leave the limit unset without our noticing. For the mmap threshold it is 0, the lowest value glibc documents. For the trim threshold it is -1, which glibc documents as switching trimming off.

That last value needs one more change. memory_return calls malloc_trim(0) regardless of any threshold, and the housekeeping timer runs it, with an interval constant of 5 seconds. If -1 reached only mallopt, the timer would go on giving memory back, and the operator's request would be half honoured. memory_limits_set already returns a bool that is always true, so I let it say whether trimming is wanted, and memory_return checks the constant initialised from it. I rename that constant to memory_trimming, because it now carries a meaning. Other trim thresholds, including large positive ones, leave the periodic call as it is: the threshold governs trimming when blocks are freed, while the timer exists to keep a quiet daemon small.

Take a machine with 16 online cores and MALLOC_ARENA_MAX=2. The present lines call mallopt with 16, so the 2 is lost; the new lines call it with 2, and the two thresholds stay at 1048576 and 4194304. With MALLOC_ARENA_MAX=two, strtol consumes nothing, the value is rejected and the maximum is 16, as it is today. With MALLOC_TRIM_THRESHOLD_=-1, the present lines set 4194304 and memory_return trims, whereas the new lines set -1 and memory_return does nothing.

A rejected value falls back silently. I would like to report it, but this code runs during static initialisation, when the log's own globals may not be constructed yet, so calling putlog there is not safe. The comment on the parsing function states what counts as usable instead. An installation that already exports one of these variables will see it take effect for the first time, which is the purpose, but it is a change such an operator would notice. Limits given through GLIBC_TUNABLES are a separate syntax, and I leave them alone.

Because the limits are fixed before main, a test cannot set a variable in its own process and expect a result; it has to start a child process with the variable in its environment. The cases worth pinning down are a valid arena count, a malformed one that leaves the default, and a trim threshold of -1 with which memory_return leaves free memory resident. With none of the variables set, the same three values reach mallopt and memory_return still calls malloc_trim(0), so the existing call memory_return(nullptr) in the worker test behaves as before.

@@ -1,9 +1,12 @@
 // Allocation wrappers used by every unit of the daemon: zero-filled blocks,
 // failures logged and returned as NULL, a request for 0 bytes a fatal fault.
+// Also sets the allocator's limits at start-up, from the environment where it
+// names them.
 #include "mem.h"
 #include "fatal.h"
 #include "log.h"
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -61,6 +64,30 @@
 
 namespace {
 
+// Reads the limit that the environment variable `name` asks for. False when
+// it is unset or not usable: it must be one whole number (decimal, octal or
+// 0x, without a unit) from `least` to INT_MAX.
+bool limit_asked(const char* name, int least, int* value) {
+    const char* text = getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 0);
+    if (errno || end == text || *end) return false;
+    if (number < least || number > INT_MAX) return false;
+    *value = (int)number;
+    return true;
+}
+
+// Sets one allocator limit and returns the value chosen: the one asked for
+// in `name`, or `standard` when there is none or mallopt refuses it.
+int limit_set(int option, const char* name, int least, int standard) {
+    int asked = 0;
+    if (limit_asked(name, least, &asked) && mallopt(option, asked)) return asked;
+    mallopt(option, standard);
+    return standard;
+}
+
 // Allocator limits, set before any thread starts. Without them glibc gives
 // every worker thread an arena of its own (up to eight per core) and, after
 // the first large block is freed, stops returning arena memory at all: a
@@ -69,16 +96,21 @@
 // mapped on their own and handed back when freed, and an arena gives back
 // free memory above 4 MiB at its top; less than that would hand back and
 // fault in again the relay buffers of every large response.
+// These are defaults: glibc's own environment variables, which a plain
+// mallopt call would override, go first. False when the trim threshold is
+// -1, glibc's value for no trimming.
 bool memory_limits_set() {
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    mallopt(M_ARENA_MAX, cores > 0 ? (int)cores : 8);
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    mallopt(M_TRIM_THRESHOLD, 4 << 20);
-    return true;
+    limit_set(M_ARENA_MAX, "MALLOC_ARENA_MAX", 1, cores > 0 ? (int)cores : 8);
+    limit_set(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", 0, 1 << 20);
+    return limit_set(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", -1, 4 << 20) != -1;
 }
 
-const bool memory_limits = memory_limits_set();
+const bool memory_trimming = memory_limits_set();
 
 }  // namespace
 
-void memory_return(void*) { malloc_trim(0); }
+// Does nothing when the environment turned trimming off.
+void memory_return(void*) {
+    if (memory_trimming) malloc_trim(0);
+}
